When a row of the program options table fails, the report does not help. gtest shows the options that were read, the options that were expected and the row itself as raw bytes. A row that should be refused but is accepted says just "taken", without the options. A row that should be accepted but is refused shows up as a stray exception with no place in the test. Make a failing row report in readable words its arguments, what it expects and what the reader did. The rows and what counts as a pass must stay as they are.

The test reads a row's arguments and then takes one of two paths. If the row has `Expected`, it compares the result of `ReadProgramOptions` with it through `EXPECT_EQ`. Otherwise it calls the reader inside a `try` and compares the text of the `EProgramOptionsError` with `Line`. The verdicts are right on both paths. What is wrong is the failure report, and a table-driven test depends on that report, because every row fails at the same few source lines.

The cause is that gtest has no way to print the two types involved. `TProgramOptions` declares an `operator==` but no stream output, and `TOptionsCase` has none either. For such types gtest falls back to dumping the object's bytes. The dump includes padding and the internals of `std::string` and `std::vector`, addresses among them, so it is unreadable and can differ from one run to the next. The row is affected even when nothing fails, because gtest prints the parameter value in its list of tests as well as next to a failed test.

Take a row with the arguments `--results b` that expects `Results` to be `b`, and suppose the reader returned `a`. Today `EXPECT_EQ` prints two hexadecimal dumps, and I would have to find the differing byte myself. With a printer, the value read appears as `{RequireSerial: false, Results: "a", Help: false}` and the expected one as the same text with `"b"`. The difference is then obvious at a glance.

The other two outcomes are one-sided as well. Suppose a stray word such as `results.sqlite` has to be refused, and the reader wrongly takes it as the results file. Today the message is the single word "taken", because the returned options are discarded. The new message is `taken as {RequireSerial: false, Results: "results.sqlite", Help: false}, not refused`, which already hints at the mistake. In the opposite case, where an accepted row is refused, the exception leaves the test body today. gtest still records a failure with the text of `what()`, but as an uncaught exception without a source line. It should instead be an ordinary failure that says "refused with:" followed by that text.

gtest's own hook for this is a `PrintTo` function found by argument-dependent lookup, so I provide one for each type. The one for `TProgramOptions` has to stand in the global namespace, because that is where the struct is declared. Inside the unnamed namespace gtest would not find it and would go on dumping bytes without any warning. I make it `static` so that it stays local to this test. The one for `TOptionsCase` belongs in the unnamed namespace, next to its type. I considered comparing the fields one by one with separate `EXPECT_EQ` calls, but a field added later could then go unchecked. The comparison of the whole struct has to stay.

The printer has a similar weakness: if it forgot a new field, two values could differ and still print the same. I therefore unpack the struct with a structured binding that names all its fields. A fourth field then stops the test from compiling until the printer shows it too. That is a small cost for whoever adds the option, and it comes at the right moment.

Some details of the output matter. I quote strings with `std::quoted`, so an empty `Results` shows as `""` and an argument with spaces is visibly one argument. Accented characters also stay readable, whereas gtest's own string printing escapes them as hexadecimal. A row without arguments prints an unquoted `none`, which cannot be confused with the argument `"none"`. I print the expected refusal line without quotes, because such a line may itself contain quotation marks, which `std::quoted` would escape.

In the test body, a single `try` can now serve both kinds of row. The reader is called once and its result is kept in a variable. After that, `c.Expected` decides whether the options are compared or reported as wrongly taken. The `catch` makes the same decision for the error. An exception of any other type still passes through to gtest, which reports it as a failure, and `EXPECT_STREQ` still compares the refusal's text exactly.

No row changes, so a reader that passes today still passes, and one that fails today still fails. The new code needs `<iomanip>` for `std::quoted` and `<ostream>` for the stream. One thing still has to be checked: whether another test in the same binary also lets gtest print a `TProgramOptions`. If so, the printer should move to a shared test header, so that both agree on how the type is printed.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How gtest shows the options; without this it dumps their bytes. It stands outside the unnamed
+// namespace because gtest looks for it beside TProgramOptions. The binding names every field, so
+// that a field added to the struct does not compile here until it is shown as well.
+static void PrintTo(const TProgramOptions &Options, std::ostream *Out)
+{
+    const auto &[requireSerial, results, help] = Options;
+    *Out << "{RequireSerial: " << (requireSerial ? "true" : "false")
+         << ", Results: " << std::quoted(results)
+         << ", Help: " << (help ? "true" : "false") << '}';
+}
 
 namespace {
 
@@ -20,6 +33,24 @@
     std::optional<TProgramOptions> Expected;  // nullopt: refused
     const char *Line = "";  // the refusal's line
 };
+
+// How gtest shows a row, in its list of tests and beside a failed one.
+void PrintTo(const TOptionsCase &Case, std::ostream *Out)
+{
+    *Out << "arguments:";
+    if (Case.Arguments.empty()) {
+        *Out << " none";
+    }
+    for (const std::string &argument : Case.Arguments) {
+        *Out << ' ' << std::quoted(argument);
+    }
+    if (Case.Expected) {
+        *Out << ", to be taken as ";
+        PrintTo(*Case.Expected, Out);
+    } else {
+        *Out << ", to be refused with: " << Case.Line;
+    }
+}
 
 // Each accepted row names only the fields that differ from a default TProgramOptions, so it also
 // checks that the other options stay as they were. Designated initialisers have to follow the
@@ -57,16 +88,19 @@
     // options are the defaults, although any other stray word is refused.
     std::vector<std::string> arguments{"zavtestbed"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    if (c.Expected) {
-        EXPECT_EQ(ReadProgramOptions(arguments), *c.Expected);
-        return;
-    }
     try {
-        ReadProgramOptions(arguments);
-        // Reached only when nothing was thrown. An exception of another type is not caught below,
-        // and gtest reports it as a failure.
-        ADD_FAILURE() << "taken";
+        const TProgramOptions taken = ReadProgramOptions(arguments);
+        if (c.Expected) {
+            EXPECT_EQ(taken, *c.Expected);
+        } else {
+            ADD_FAILURE() << "taken as " << ::testing::PrintToString(taken) << ", not refused";
+        }
     } catch (const EProgramOptionsError &error) {
+        // An exception of another type is not caught here, and gtest reports it as a failure.
+        if (c.Expected) {
+            ADD_FAILURE() << "refused with: " << error.what();
+            return;
+        }
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(error.what(), c.Line);
     }
